Several checks in the clock conversion tests compare less than they appear to. Converting seconds into calendar fields starts from a cleared record, so a field that should become zero but is never written goes unnoticed. Plain-number sums and differences are not checked at their limits, and some result types are not held. The text check looks at one byte past the end, and the stored-time check at two of four bytes. These checks should catch such faults, and the stored layout of a duration should be covered too. The program's behaviour must stay as it is.

The assertions here are correct, but several of them cannot fail for faults they appear to guard against. What links them is a check that looks at only part of the result, or starts from a state that already resembles the right answer. I want to close those gaps without touching the conversion code. Everything I add therefore has to follow from what the declarations of CalendarRtc, AbsoluteTimeRtc and RelativeTimeRtc already promise.

In the table of known moments, each case declares a fresh CalendarRtc named back and assigns an AbsoluteTimeRtc to it. The default member initialisers in CalendarRtc set its fields to zero. If the assignment forgot to write a field whose expected value is zero, the comparison would still succeed. For 0 seconds, which is midnight on 01/01/1970, the hours, minutes and seconds are all zero, so leaving them untouched would look exactly like writing them.

I fill back with Calendar(255, 255, 65535, 255, 255, 255) and set its dayOfWeek to 255 before the assignment. For the 1970 case, a skipped hours field then holds 255 where 0 is expected. A correct assignment gives the same result as before, because it is documented as converting seconds to calendar fields, day of week included. I prefer named values to filling the object with memset, since a byte fill of a type with member initialisers can draw a compiler warning.

The day of the week needs one more case, because zero means Sunday and the expected values around the insertion are 4, 6, 2 and 4. 04/01/2004 is three days after 01/01/2004, whose count is 1072915200. Three times 86400 is 259200, so the new case expects 1073174400 seconds. The first of January 2004 is day 4, a Thursday, so three days later is a Sunday and the expected value is 0.

The opposite direction has a similar gap. The header says that dayOfWeek is set by conversion and never read by it, yet the present comparison passes c.cal only as Calendar returns it. I copy the record, set its dayOfWeek to 255 and expect the same number of seconds. A conversion that let the weekday into its sum would then show up, whatever value the helper leaves in that field.

The arithmetic table has its own weak spot with plain numbers. RelativeTimeRtc(10) - 3 gives 7 whether the subtraction is clamped or done in raw 32-bit arithmetic, so that case says nothing about the limit. The integral operators are separate templates, and today they forward to the clamped ones, but a rewrite could do the sum directly. RelativeTimeRtc(10) - 11 separates the two: the clamped result is 0, while raw unsigned arithmetic leaves 4294967295.

I add the same kind of case for moments and for sums. With t at 1000, t - 5000 must be 0, and t - 1000 covers the equal value. max + 1 must stay at AbsoluteTimeRtc::kMax, which is 4102444799, although 4102444800 would fit in 32 bits. For durations, 4000000000 plus 4000000000 leaves 3705032704 after a wrap, which is below kMax, so only a check of the exact expected limit exposes it. I leave negative plain numbers out: they are cast to unsigned, and I see no reason to turn that effect into a promise.

Values alone are not enough, because both time types convert implicitly to uint32_t. A result that is already a plain number would print and compare the same in the table. The static assertions exist to hold the types, but nothing there holds the result for two durations, for a duration with a plain number, or for a moment minus a plain number. I add those five beside the present ones, so that each operator the two classes declare has its result type fixed at compile time. No new variable is needed, since decltype can take temporaries.

The DateTime check writes into a 24-byte buffer filled with 'x' and then looks only at index 20. That misses a stray write in front of the buffer, and also one at indexes 21 to 23 that leaves index 20 alone. The size is a problem as well. For the case with every field at its largest value, text that kept all its digits would be 255/255/65535 255:255:255, which is 25 characters and a NUL. Those 26 bytes would run over the end of the 24-byte array, so a test meant to detect an overrun would commit one itself.

I place the 20 bytes inside a larger area, with 4 bytes of fill before them and 12 after. The unclipped text then stays within the area and is reported as a changed fill byte. The loop skips the 20 bytes the function may use and compares every other one. The returned pointer and the text are still checked as they are now, and the expected text for the large values stays 55/55/5535 55:55:55.

The layout check for a moment copies 0x11223344 into four bytes but compares only the first and last. The sequence 44 22 33 11 would pass, although the right order is 44 33 22 11. I compare all four, with the index traced so that a failure names the byte. RelativeTimeRtc is documented as embedded in stored records in the same way, so the same four bytes are expected of a duration.

I considered sharing one comparison helper for whole records, but the existing field-by-field assertions say more when they fail, and the tests stay easier to read with their expectations in place. Every new expectation rests on a documented promise or on arithmetic that can be checked by hand, so the present program should satisfy them all. That still has to be confirmed by building and running the tests. No production type, stored format or helper signature has to change.

@@ -85,12 +85,21 @@
       {Calendar(1, 1, 1972), 63072000, 6},
       {Calendar(29, 2, 2000, 12), 951825600, 2},
       {Calendar(1, 1, 2004), 1072915200, 4},
+      // A Sunday: the day of the week has to be written as 0.
+      {Calendar(4, 1, 2004), 1073174400, 0},
       {Calendar(31, 12, 2099, 23, 59, 59), AbsoluteTimeRtc::kMax, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(Seconds(c.cal), c.seconds);
-    CalendarRtc back;
+    // The day of the week takes no part in the conversion to seconds, whatever it holds.
+    CalendarRtc marked = c.cal;
+    marked.dayOfWeek = 255;
+    EXPECT_EQ(Seconds(marked), c.seconds);
+    // The target starts with every field out of range. From a cleared record, a field that the
+    // assignment forgot would still look right wherever 0 is expected.
+    CalendarRtc back = Calendar(255, 255, 65535, 255, 255, 255);
+    back.dayOfWeek = 255;
     back = AbsoluteTimeRtc(c.seconds);
     EXPECT_EQ(back.day, c.cal.day);
     EXPECT_EQ(back.month, c.cal.month);
@@ -165,10 +174,28 @@
       {"rel - larger", RelativeTimeRtc(10) - RelativeTimeRtc(11), 0},
       {"rel - smaller", RelativeTimeRtc(10) - RelativeTimeRtc(4), 6},
       {"rel - plain number", RelativeTimeRtc(10) - 3, 7},
+      // Plain numbers have operators of their own, so the limits are checked for them as well:
+      // 10 - 11 worked out in 32 bits would leave 4294967295.
+      {"max + plain number", max + 1, AbsoluteTimeRtc::kMax},
+      {"t - equal plain number", t - 1000, 0},
+      {"t - larger plain number", t - 5000, 0},
+      {"rel + plain number", RelativeTimeRtc(3600) + 60, 3660},
+      {"rel + plain number clamps", RelativeTimeRtc(4000000000u) + 4000000000u,
+       AbsoluteTimeRtc::kMax},
+      {"rel - equal plain number", RelativeTimeRtc(10) - 10, 0},
+      {"rel - larger plain number", RelativeTimeRtc(10) - 11, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
-  // The result types of the mixed operations.
+  // The result type of each operation. A result that was already a plain number would pass the
+  // table above, because both types convert to one implicitly.
+  static_assert(
+      std::is_same_v<decltype(RelativeTimeRtc(1) + RelativeTimeRtc(1)), RelativeTimeRtc>);
+  static_assert(
+      std::is_same_v<decltype(RelativeTimeRtc(1) - RelativeTimeRtc(1)), RelativeTimeRtc>);
+  static_assert(std::is_same_v<decltype(RelativeTimeRtc(1) + 1), RelativeTimeRtc>);
+  static_assert(std::is_same_v<decltype(RelativeTimeRtc(1) - 1), RelativeTimeRtc>);
+  static_assert(std::is_same_v<decltype(t - 1), AbsoluteTimeRtc>);
   static_assert(std::is_same_v<decltype(t - t), RelativeTimeRtc>);
   static_assert(std::is_same_v<decltype(t - RelativeTimeRtc(1)), AbsoluteTimeRtc>);
   static_assert(std::is_same_v<decltype(t + RelativeTimeRtc(1)), AbsoluteTimeRtc>);
@@ -197,13 +224,20 @@
       {Calendar(255, 255, 65535, 255, 255, 255), "55/55/5535 55:55:55"},
   };
   for (const Case& c : cases) {
-    // The text takes 19 characters and a NUL, so bytes 0 to 19 may change and the fill at index 20
-    // must survive.
-    char buf[24];
-    std::memset(buf, 'x', sizeof buf);
+    // The text takes 19 characters and a NUL. Those 20 bytes lie inside a larger area whose fill
+    // must survive on both sides. The 12 bytes after them leave room for the largest fields with
+    // all their digits (25 characters and a NUL), so even that mistake stays inside the area.
+    const std::size_t kBefore = 4;
+    const std::size_t kText = 20;
+    char area[kBefore + kText + 12];
+    std::memset(area, 'x', sizeof area);
+    char* const buf = area + kBefore;
     EXPECT_EQ(c.cal.DateTime(buf), buf);
     EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[20], 'x') << "writes no more than 20 bytes";
+    for (std::size_t i = 0; i < sizeof area; ++i) {
+      if (i >= kBefore && i < kBefore + kText) continue;
+      EXPECT_EQ(area[i], 'x') << "writes only its 20 bytes; changed area index " << i;
+    }
   }
 }
 
@@ -226,11 +260,20 @@
   std::memcpy(raw, &c, sizeof raw);
   const std::uint8_t expected[8] = {9, 8, 7, 5, 5, 3, 0xD4, 0x07};
   EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
+  // A moment and a duration are stored alike. All four bytes are compared, since the outer two
+  // alone would also accept 44 22 33 11.
+  const std::uint8_t expectedTime[4] = {0x44, 0x33, 0x22, 0x11};
   const AbsoluteTimeRtc t(0x11223344u);
+  const RelativeTimeRtc d(0x11223344u);
   std::uint8_t tb[4];
-  std::memcpy(tb, &t, 4);
-  EXPECT_EQ(tb[0], 0x44);
-  EXPECT_EQ(tb[3], 0x11);
+  std::uint8_t db[4];
+  std::memcpy(tb, &t, sizeof tb);
+  std::memcpy(db, &d, sizeof db);
+  for (std::size_t i = 0; i < sizeof tb; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tb[i], expectedTime[i]);
+    EXPECT_EQ(db[i], expectedTime[i]);
+  }
 }
 
 }  // namespace
